A CreatePlotCurveData that fails late can leave the plotter with half-filled curve data in place of the curve it held before, and the next Plot draws that. A failing call must keep the previous curve data. When both chosen columns are named in the table but lie beyond its column count, the user should get the insufficient-data message, as for other unreadable columns. A Plot that has no curve data, or cannot get its panel title, should fail before it asks for the plot manager or creates a plot. Existing messages and reported rows stay as they are.

The central problem is in StoreCurveData. It releases the object in _pCurveData first, assigns a new QELEFeaCurveData to the member, and only then runs five setters, each wrapped in QELFEA_CALL. If one of those setters fails, the method returns with the old reference already given up and the member pointing at an object that is only partly filled. The class is supposed to keep the previous curve data on failure, and this order cannot do that.

A concrete case shows the effect. Suppose the plotter holds curve A and a second request gets as far as SetOrdinateQuantityType, which fails. Under the present lines A has lost the plotter's reference, and _pCurveData refers to an object with both value lists but no ordinate unit and no legend. A Plot on the same plotter passes the null check in CreateChart and charts that object. With the new order _pCurveData still refers to A, and a later Plot shows A.

I fix this by filling the new object through a local handle and touching the member only after the last setter has succeeded. ZORVar already offers what is needed: Adopt takes over the reference a new object starts with, and Detach hands it on without changing the count. If a setter fails, or an exception leaves the method, the handle releases the unfinished object. Saving the old pointer and restoring it on failure would also work, but it needs a restore at every exit, which the QELFEA_CALL style hides.

The second weakness is the condition around GetColumnDoubleValues. It reads the values only if both indexes are at most nbColumns, and otherwise it skips the read and carries on with two empty value lists. The preceding length check does not catch this when both columns are missing, because GetNumberOfValues answers -1 for a bad column and -1 equals -1.

Take a table that lists four names but has three columns, and a request for column 4 against column 4. The present lines find equal counts, skip the read and go on with nothing to plot. The later magnitude query probably fails for such a column, but then the user is told nothing. If it does not fail, an empty curve replaces the old one. With one missing column the counts usually differ and ERR_XYPLOT_INSUFFICIENTDATA is shown already, so I want the same answer when both are missing. A small ReadValues helper returns false both for a column beyond the count and for a failed read, and the existing error branch handles either.

I leave the length check in front of the reads. It is cheap, and it refuses unequal columns without copying their values. I also leave two columns of zero rows alone: they are readable and of equal length, so refusing them would be a new rule that this work does not need.

The third point is the order of work inside CreatePlotCurveData. Today ConvertColumn both looks up the magnitude and unit and converts the values, so the abscissa is converted before anyone knows whether the ordinate has a usable unit. I move the lookup into ReadColumn, which already fetches the title and the magnitude name. Both columns are then fully described before the first value changes, and ConvertColumn is left with the empty cell and the conversion.

That move must not change which failure wins. At present a missing magnitude or unit in either column ends the call before the empty-cell message can appear, even if the abscissa has an empty cell. Because ReadColumn runs for both columns before ConvertColumn runs for either, this still holds: the unit failure comes first and no empty-cell message is shown.

The search for the empty cell can use Locate on the value list, which counts from 1 and answers 0 when the value is absent. Those are exactly the conventions of ioEmptyRow. Searching before the conversion is safe, because a unit converts ZOREmptyCellValue to itself, so the first match sits at the same position either way. Take the abscissa values 0.001, 0.002 and an empty cell, shown in millimetres, against three ordinate values. The present loop turns the first two into 1 and 2, reports row 3, and then converts the whole ordinate for nothing. The new code finds row 3, converts neither column and passes the same "3" to the message.

The abscissa still takes precedence. An empty cell in its row 7 is reported even if the ordinate has one in row 3, because the second call searches only while ioEmptyRow is 0. If only the ordinate has an empty cell, the abscissa is still converted before the refusal. That costs a little time but affects only a local Column. Both calls now pass true for iStopAtEmptyCell. The flag therefore no longer varies, but it belongs to a signature declared in the header, and I keep this work out of the header.

Plot has the same problem of acting before checking. It fetches the plot manager first and learns only in CreateChart that there is no curve data, and it asks for the panel title after the plot has been created. The manager lives with the model and is probably created on first request, so a Plot that cannot succeed may still leave something behind there. I put the curve-data check and the title at the top, before the manager. CreateChart then no longer needs its own check, since Plot calls it only after making sure of both things it uses.

The manager itself goes through a local handle and reaches _spltManager only after the null check, so the member is never set by a fetch that fails. Once it is set it stays, as now, and later plots use the same one. oPlot is still assigned last. Callers run CreatePlotCurveData and then Plot, and on success they get the same curve, chart, plot and panel title as before.

The legend text needs no protection, but it is used only when the data is stored. I build it right before StoreCurveData, so a refused table does not look up catalog texts that nobody reads. The title strings it joins are untouched by the conversion, so the label is the same.

Tests should pin the outcome of failure more than that of success. One should store a curve, request columns with an empty cell and with an unavailable magnitude, and check that GetPlotCurveData still returns the same object. Another should give a table more names than columns, request a missing column against itself, and expect E_FAIL together with the insufficient-data message. A third should call Plot without curve data and check that the model has no plot manager afterwards. A setter failure in StoreCurveData is harder to provoke from outside, so whether QELEFeaCurveData has an input that causes one still has to be checked.

@@ -10,9 +10,11 @@
 namespace {
 // Turns two table columns into an XY plot in two steps. CreatePlotCurveData checks the columns,
 // converts them to current units and stores them in _pCurveData; Plot then wraps that stored data
-// in a chart, a plot and a panel. Plot therefore needs an earlier successful CreatePlotCurveData,
-// and CreateChart checks for the data. Errors meant for the user go through DisplayMessage, which
-// also keeps them for GetListOfErrorMessages.
+// in a chart, a plot and a panel. Plot therefore needs an earlier successful CreatePlotCurveData
+// and checks for the data before anything else. Both steps make sure of what they need before
+// they change something: a failed CreatePlotCurveData keeps the previous curve data, and a Plot
+// without curve data or panel title does not reach the plot manager. Errors meant for the user
+// go through DisplayMessage, which also keeps them for GetListOfErrorMessages.
 constexpr const char* kCatalog = "QELFeaTableXYPlot";
 constexpr const char* kWindowName = "QELFeaFeaXYPlotWindow";
 constexpr std::uint64_t kErrorStyle = 0x10140000;
@@ -23,6 +25,13 @@
                          int iCount = 0) {
   return ZORMsgCatalog::BuildMessage(kCatalog, iKey, iParams, iCount, ZORUnicodeString(iKey));
 }
+
+// Reads the values of column iIndex, in stored units. False when the table has no such column or
+// does not give its values as doubles; the column cannot be plotted then.
+bool ReadValues(const ZORISimBCTable_var& iTable, int iIndex, ZORRawColldouble& oValues) {
+  return iIndex <= iTable->GetNumberOfColumns() &&
+         SUCCEEDED(iTable->GetColumnDoubleValues(iIndex, oValues));
+}
 }  // namespace
 
 // One plotted column: its values, title, magnitude and unit.
@@ -30,6 +39,8 @@
   // As read from the table until ConvertColumn overwrites them in the current unit; StoreCurveData
   // finally moves them out.
   ZORRawColldouble values;
+  // The description of the column. ReadColumn fills all of it, so that a column without a usable
+  // unit is refused before any value is converted.
   ZORUnicodeString title;
   ZORString magnitudeName;
   ZORINveMagnitude_var magnitude;
@@ -74,8 +85,8 @@
                         Message(iKey, iParams, iCount), kErrorStyle);
 }
 
-// Fills only the title and the magnitude name. The values come from CreatePlotCurveData, the
-// magnitude and unit from ConvertColumn.
+// Fills the title, the magnitude and the magnitude's current unit. The values are not touched:
+// CreatePlotCurveData reads them and ConvertColumn converts them.
 HRESULT QELFeaTablePlotter::ReadColumn(int iIndex, const ZORString& iName,
                                        ZORISpecObject_var& iFeature, Column& oColumn) {
   ZORISpecObject_var spColumn;
@@ -86,30 +97,26 @@
                                         ZORSimBCNlsServices::GetResourceNamePrefix(spColumn),
                                         oColumn.title);
   QELFEA_CALL(_spBCDataTable->GetColumnMagnitudeName(iIndex, oColumn.magnitudeName));
-  return S_OK;
-}
-
-// Converts the values into the magnitude's current unit; the first empty cell met (when none
-// was found before) gives ioEmptyRow, and with iStopAtEmptyCell the scan ends there.
+  oColumn.magnitude = ZORParmDictionary::FindMagnitude(oColumn.magnitudeName);
+  QELFEA_CHECK(NULL_var != oColumn.magnitude);
+  // The scale is that of the model which holds the table.
+  oColumn.unit =
+      oColumn.magnitude->GetCurrentUnit(ZORParmDictionary::GetScaleOfObject(_spBCDataTable.get()));
+  QELFEA_CHECK(NULL_var != oColumn.unit);
+  return S_OK;
+}
+
+// Looks for the first empty cell and then converts the values into the unit ReadColumn found. A
+// row already known from another column stays in ioEmptyRow. With iStopAtEmptyCell the values are
+// left as they are once an empty row is known, because CreatePlotCurveData gives up then.
 HRESULT QELFeaTablePlotter::ConvertColumn(Column& ioColumn, bool iStopAtEmptyCell,
                                           int& ioEmptyRow) {
-  ioColumn.magnitude = ZORParmDictionary::FindMagnitude(ioColumn.magnitudeName);
-  QELFEA_CHECK(NULL_var != ioColumn.magnitude);
-  ioColumn.unit =
-      ioColumn.magnitude->GetCurrentUnit(ZORParmDictionary::GetScaleOfObject(_spBCDataTable.get()));
-  QELFEA_CHECK(NULL_var != ioColumn.unit);
+  // Locate counts from 1 and answers 0 when the value is absent, just as rows are reported. An
+  // empty cell converts to itself, so looking before the conversion finds the same row.
+  if (ioEmptyRow == 0) ioEmptyRow = ioColumn.values.Locate(ZOREmptyCellValue);
+  if (iStopAtEmptyCell && ioEmptyRow != 0) return S_OK;
   const ZORINveUnit* unit = ioColumn.unit.get();
-  std::vector<double>& values = ioColumn.values.Items();
-  for (size_t i = 0; i < values.size(); ++i) {
-    values[i] = unit->Convert(values[i]);
-    if (values[i] == ZOREmptyCellValue && ioEmptyRow == 0) {
-      // Rows count from 1 and 0 means none found, so index 4 is reported as row 5.
-      ioEmptyRow = static_cast<int>(i) + 1;
-      // Later values stay unconverted, which does no harm because CreatePlotCurveData gives up
-      // once an empty row is known.
-      if (iStopAtEmptyCell) break;
-    }
-  }
+  for (double& value : ioColumn.values) value = unit->Convert(value);
   return S_OK;
 }
 
@@ -128,10 +135,10 @@
     return E_FAIL;
   }
   Column abs, ord;
-  const int nbColumns = _spBCDataTable->GetNumberOfColumns();
-  if (iAbsIndex <= nbColumns && iOrdIndex <= nbColumns &&
-      (FAILED(_spBCDataTable->GetColumnDoubleValues(iAbsIndex, abs.values)) ||
-       FAILED(_spBCDataTable->GetColumnDoubleValues(iOrdIndex, ord.values)))) {
+  // The name list can be longer than the table. Two columns missing from the table have equal
+  // counts (-1) and pass the check above, so they are refused here.
+  if (!ReadValues(_spBCDataTable, iAbsIndex, abs.values) ||
+      !ReadValues(_spBCDataTable, iOrdIndex, ord.values)) {
     ShowError("ERR_XYPLOT_INSUFFICIENTDATA");
     return E_FAIL;
   }
@@ -139,35 +146,40 @@
   QELFEA_CALL(GetFeature(spFeature));
   QELFEA_CALL(ReadColumn(iAbsIndex, names[iAbsIndex], spFeature, abs));
   QELFEA_CALL(ReadColumn(iOrdIndex, names[iOrdIndex], spFeature, ord));
-  ZORUnicodeString legend =
-      abs.title + Message("XYPLOT_LEGEND_HIPHEN") + ord.title + Message("XYPLOT_LEGEND_CURVE");
   int emptyRow = 0;
   // Both calls share emptyRow, so the abscissa column wins: an empty cell in its row 7 is reported
-  // even if the ordinate column has one in row 3.
+  // even if the ordinate column has one in row 3. The ordinate is not converted in that case.
   QELFEA_CALL(ConvertColumn(abs, true, emptyRow));
-  QELFEA_CALL(ConvertColumn(ord, false, emptyRow));
+  QELFEA_CALL(ConvertColumn(ord, true, emptyRow));
   if (emptyRow != 0) {
     ZORUnicodeString row(std::to_string(emptyRow));
     ShowError("ERR_XYPLOT_EMPTYCELLS", &row, 1);
     return E_FAIL;
   }
+  // Both columns are complete and in their current units from here on.
+  ZORUnicodeString legend =
+      abs.title + Message("XYPLOT_LEGEND_HIPHEN") + ord.title + Message("XYPLOT_LEGEND_CURVE");
   QELFEA_CALL(StoreCurveData(abs, ord, legend));
   return S_OK;
 }
 
 HRESULT QELFeaTablePlotter::StoreCurveData(Column& ioAbs, Column& ioOrd,
                                            const ZORUnicodeString& iLegend) {
+  // The new object is filled completely before the plotter takes it. Until then the local handle
+  // owns its only reference and releases it when a step fails, and _pCurveData keeps the previous
+  // data.
+  auto spCurveData = ZORVar<QELEFeaCurveData>::Adopt(new QELEFeaCurveData);
+  // The values are moved, so the caller's columns must not be used for their values after this
+  // call, whether it succeeds or not.
+  QELFEA_CALL(spCurveData->SetAbscissaData(std::move(ioAbs.values)));
+  QELFEA_CALL(spCurveData->SetAbscissaQuantityType(ioAbs.magnitude, ioAbs.unit, ioAbs.title));
+  QELFEA_CALL(spCurveData->SetOrdinateData(std::move(ioOrd.values)));
+  QELFEA_CALL(spCurveData->SetOrdinateQuantityType(ioOrd.magnitude, ioOrd.unit, ioOrd.title));
+  QELFEA_CALL(spCurveData->SetLegendLabel(iLegend));
   // The plotter gives up its reference to the previous data; anyone else holding one keeps that
-  // object alive.
+  // object alive. Detach passes the handle's reference on to the plotter.
   if (_pCurveData) _pCurveData->Release();
-  _pCurveData = new QELEFeaCurveData;
-  // The values are moved, so the caller's columns must not be used for their values after this
-  // call.
-  QELFEA_CALL(_pCurveData->SetAbscissaData(std::move(ioAbs.values)));
-  QELFEA_CALL(_pCurveData->SetAbscissaQuantityType(ioAbs.magnitude, ioAbs.unit, ioAbs.title));
-  QELFEA_CALL(_pCurveData->SetOrdinateData(std::move(ioOrd.values)));
-  QELFEA_CALL(_pCurveData->SetOrdinateQuantityType(ioOrd.magnitude, ioOrd.unit, ioOrd.title));
-  QELFEA_CALL(_pCurveData->SetLegendLabel(iLegend));
+  _pCurveData = spCurveData.Detach();
   return S_OK;
 }
 
@@ -180,9 +192,8 @@
 
 HRESULT QELFeaTablePlotter::CreateChart(ZORIPltChart_var& oChart) {
   QELFEA_TRACE_SCOPE("QELFeaTablePlotter::CreateChart");
-  // The plot manager is needed as well. It is not checked here, since Plot fetches it before
-  // calling this method.
-  QELFEA_CHECK(nullptr != _pCurveData);
+  // Needs the curve data and the plot manager. Neither is checked here, since Plot makes sure of
+  // both before calling this method.
   ZORIPltChart_var spChart;
   QELFEA_CALL(_spltManager->CreateChart(spChart, 0));
   QELFEA_CHECK(NULL_var != spChart);
@@ -209,13 +220,20 @@
 
 HRESULT QELFeaTablePlotter::Plot(ZORIPltVidPlot_var& oPlot) {
   QELFEA_TRACE_SCOPE("QELFeaTablePlotter::Plot");
+  // What can be missing on the plotter's side is settled first, so a plot that cannot be shown
+  // neither asks for the plot manager nor creates a chart or a plot.
+  QELFEA_CHECK(nullptr != _pCurveData);
   ZORISpecObject_var spFeature;
   QELFEA_CALL(GetFeature(spFeature));
+  ZORUnicodeString title;
+  QELFEA_CALL(GetPlotPanelTitle(title));
   // Fetched on the first plot and then kept, so later plots and copies of this plotter use the
-  // same manager.
+  // same manager. The member is set only once the manager is known to be there.
   if (NULL_var == _spltManager) {
-    QELFEA_CALL(QELFeaXYPlotServices::GetXYPlotManager(spFeature, _spltManager));
-    QELFEA_CHECK(NULL_var != _spltManager);
+    ZORIPltManager_var spManager;
+    QELFEA_CALL(QELFeaXYPlotServices::GetXYPlotManager(spFeature, spManager));
+    QELFEA_CHECK(NULL_var != spManager);
+    _spltManager = spManager;
   }
   ZORIPltChart_var spChart;
   QELFEA_CALL(CreateChart(spChart));
@@ -228,8 +246,6 @@
   // Asks the plot for its panel interface; the check below stops if it has none.
   ZORIPltVidPlot_var spVidPlot(spPlot);
   QELFEA_CHECK(NULL_var != spVidPlot);
-  ZORUnicodeString title;
-  QELFEA_CALL(GetPlotPanelTitle(title));
   QELFEA_CALL(spVidPlot->CreateVidPanel(title, ZORPltVidToolbar_Inside, nullptr));
   oPlot = spVidPlot;
   return S_OK;
